The lock hand-over benchmark spells out the same steps several times. Queuing the waiters behind the holder and waiting for ksd to count them is written once before the timed loop and again before the hang-up figure. Sending a request on the control connection and reading its reply within 30 seconds is repeated at each lock and unlock. The polling loop on ksd's waiter count appears three times with its limits copied.

Please state each of these steps in one place, so that both queues are built alike and a limit cannot change in one spot alone. The printed rows, time limits and measured work should stay as they are.

The lock benchmark builds its queue of waiters twice. The first time, it creates a client, connects it, sends the lock request and stores the client, and then polls until ksd counts `waiterCount` waiters. The second time, after every waiter has closed, it connects the same clients, sends the same request and polls with the same loop. The two passes are meant to produce the same state, yet nothing ties them together. If someone raises the poll limit or alters the request in one pass, the hand-over figure and the hang-up figure silently start from different queues.

Two smaller repetitions sit inside the same function. The pair `control.send(...)` and `control.readReply(..., 30000)` appears four times: for the first lock, for the unlock in the timed loop, and for the unlock and lock that prepare the second queue. The loop of 3000 polls with a sleep of 10 ms appears three times, twice waiting for the count to rise and once waiting for it to fall to zero.

I want three small functions next to `waiters`. `roundTrip` sends a request and reads the reply value within 30000 ms. `awaitWaiters` owns the poll limit and the sleep, and takes the stopping condition as a callable. `queueWaiters` connects each client, sends the lock request, and then calls `awaitWaiters` until ksd counts them all. After that, the benchmark function reads as the sequence of phases it really is.

The two queue-building passes react differently to a failure, and that has to survive. The first prints a "waiter could not queue" row with the index of the client that failed, while the second returns without a row. I therefore let `queueWaiters` return the number of clients that queued instead of printing anything itself. Take `waiterCount` 10 and a failed connection on the fourth client. Today `i` is 3 at that point, so the row shows 3. With the shared function three clients have been counted when the fourth fails, so it returns 3, which is less than 10, and the row shows 3 again.

The stopping conditions need care because the loops are written as "keep going while", whereas the callable says "done when". Waiting for the queue to fill continues while the count is below `waiterCount`, so done means the count is at least the queue's size. Waiting for it to drain continues while the count is above 0, so done means the count is 0 or less, not exactly 0. That matters if `waiters` ever gives -1 for a status it cannot read. The present drain loop stops at once on -1, and a test for equality with 0 would instead poll 3000 times. In the filling direction, -1 is below 10 both before and after, so the polling goes on until its limit.

The single function has to work on clients that already exist, since the second pass reuses them. That makes it natural to create all of them up front. `WireClient` has a default constructor but can be neither copied nor moved, which is presumably why the present code holds each one through a `unique_ptr`. A vector constructed with its final size only default-constructs its elements in place, and this queue never grows afterwards, so `std::vector<kstest::WireClient>` is enough and the pointer layer can go. Clearing the vector still destroys every client, which is what the hang-up measurement relies on.

I considered a shared function that does only the connecting and sending, and leaves the wait to the two callers. It would be a little more flexible, but both callers need the wait straight afterwards, and forgetting it would start a measurement before ksd has registered the queue. I also considered passing a target count and a direction to the polling function. A short lambda states the condition more plainly than a flag whose meaning the reader must look up.

The last loop, after `queue.clear()`, stays separate on purpose. It sleeps only 200 microseconds between polls and gives up after 60 seconds, because its duration is the figure being reported. Folding it into the 10 ms polling would make the hang-up result coarser, so its resemblance to the other loops is only superficial.

The timed loop should keep doing the same work. Each grant still sends one unlock on the control connection, reads its reply, reads the new handle on the next waiter and queues that waiter again. A zero `rc` is still required there, while the unlock before the second queue still ignores the value of `rc`, as it does now. The lock request is encoded once and used for the holder as well as for the waiters. Since `resource` served only to build that request, the name can go straight into the call.

This is a program that prints a table, so I do not expect a unit test for it. The useful check is a run of the locks part with `--quick`, comparing the rows with those from before. The row texts should match exactly, every requested grant should be reached, and the figures should differ only by ordinary noise. The failure row could be provoked by starting ksd with a connection limit below the number of waiters.

@@ -113,6 +113,30 @@
     return jsonNumber(kstest::operatorQuery(ksd.connType(), "status"), "lock_waiters");
 }
 
+// Sends one request and reads its reply's value into `reply`; false when that takes over 30 s or fails.
+bool roundTrip(kstest::WireClient& client, const std::string& request, std::int64_t& reply) {
+    return client.send(request) && client.readReply(reply, 30000);
+}
+
+// Polls ksd's count of lock waiters until `done` accepts it, up to 3000 × 10 ms.
+template <typename Done>
+void awaitWaiters(kstest::KsdProcess& ksd, Done done) {
+    for (int i = 0; i < 3000 && !done(waiters(ksd)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Connects each client and sends its lock request, reading nothing, so that it stays queued behind
+// the holder; then waits for ksd to count them all. Returns how many queued: fewer than
+// queue.size() when one failed, which ends the call at once.
+std::size_t queueWaiters(kstest::KsdProcess& ksd, std::vector<kstest::WireClient>& queue, const std::string& lock) {
+    std::size_t queued = 0;
+    for (auto& c : queue) {
+        if (!c.connect(ksd.connType()) || !c.send(lock)) return queued;
+        ++queued;
+    }
+    awaitWaiters(ksd, [&](long n) { return n >= static_cast<long>(queue.size()); });
+    return queued;
+}
+
 // Nanoseconds the process's main thread (ksd's event loop) has run.
 long long loopCpuNs(pid_t pid) {
     // The first field of /proc/<pid>/schedstat is the time the thread whose id equals pid has
@@ -133,25 +157,15 @@
 void lockHandOver(int waiterCount) {
     kstest::KsdProcess ksd;
     if (!ksd.start(kManyClients)) return row("ksd did not start", "-");
-    const std::string resource = "bench.lock";
+    const std::string lock = lockRequest("bench.lock");
     kstest::WireClient control;
     // `handle` always holds the current holder's lock handle. The loop below replaces it with each
     // new grant.
     std::int64_t handle = 0;
-    if (!control.connect(ksd.connType()) || !control.send(lockRequest(resource)) || !control.readReply(handle, 30000))
-        return row("first lock failed", "-");
-    std::vector<std::unique_ptr<kstest::WireClient>> queue;
-    const std::string lock = lockRequest(resource);
-    for (int i = 0; i < waiterCount; ++i) {
-        auto c = std::make_unique<kstest::WireClient>();
-        // Each waiter sends its lock request and reads nothing, so it stays queued behind the
-        // holder.
-        if (!c->connect(ksd.connType()) || !c->send(lock)) return row("waiter could not queue", std::to_string(i));
-        queue.push_back(std::move(c));
-    }
-    // Waits up to 3000 × 10 ms for ksd to count every waiter.
-    for (int i = 0; i < 3000 && waiters(ksd) < waiterCount; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!control.connect(ksd.connType()) || !roundTrip(control, lock, handle)) return row("first lock failed", "-");
+    std::vector<kstest::WireClient> queue(static_cast<std::size_t>(waiterCount));
+    const std::size_t queued = queueWaiters(ksd, queue, lock);
+    if (queued < queue.size()) return row("waiter could not queue", std::to_string(queued));
     // At least 10,000 grants: with 10 waiters each one cycles 1,000 times.
     const int grants = std::max(waiterCount, 10000);
     const long long cpuBefore = loopCpuNs(ksd.pid());
@@ -162,10 +176,10 @@
         // read times out and the loop stops early.
         auto& c = queue[static_cast<std::size_t>(g % waiterCount)];
         std::int64_t rc = -1;
-        if (!control.send(unlockRequest(handle)) || !control.readReply(rc, 30000) || rc != 0) break;
+        if (!roundTrip(control, unlockRequest(handle), rc) || rc != 0) break;
         // The reply is the new holder's handle, which the next iteration unlocks. The waiter then
         // queues again at the back.
-        if (!c->readReply(handle, 30000) || handle <= 0 || !c->send(lock)) break;
+        if (!c.readReply(handle, 30000) || handle <= 0 || !c.send(lock)) break;
         ++granted;
     }
     const double perGrant = secondsSince(start) / granted * 1e6;
@@ -176,18 +190,13 @@
     row("  ksd loop CPU per grant (us)", fmt("%.1f", cpuPerGrant));
 
     // A fresh queue, then every waiter hangs up at once.
-    for (auto& c : queue) c->close();
-    // Waits up to 30 s for ksd to drop every closed waiter.
-    for (int i = 0; i < 3000 && waiters(ksd) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (auto& c : queue) c.close();
+    awaitWaiters(ksd, [](long n) { return n <= 0; });
     std::int64_t rc = -1;
     // Unlocks and locks again so that the control connection holds a fresh handle before the
     // waiters return.
-    if (!control.send(unlockRequest(handle)) || !control.readReply(rc, 30000)) return;
-    if (!control.send(lockRequest(resource)) || !control.readReply(handle, 30000)) return;
-    for (auto& c : queue)
-        if (!c->connect(ksd.connType()) || !c->send(lock)) return;
-    for (int i = 0; i < 3000 && waiters(ksd) < waiterCount; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!roundTrip(control, unlockRequest(handle), rc) || !roundTrip(control, lock, handle)) return;
+    if (queueWaiters(ksd, queue, lock) < queue.size()) return;
     const auto leave = Clock::now();
     queue.clear();
     while (waiters(ksd) > 0 && secondsSince(leave) < 60) std::this_thread::sleep_for(std::chrono::microseconds(200));
